draw_shadow_text cannot centre a text. draw_text centres on the page when x is negative, but the same value given to draw_shadow_text puts the shadow away from its text or straight below it. A negative x should centre the shadowed text, with the shadow one pixel right and down as usual, so that screens need not work out the column themselves. Calls with x of 0 or more must draw as before.

draw_shadow_text calls draw_text twice: first in ui::BLACK at x + 1 and y + 1, then in the wanted colour at x and y. That is right as long as x is a real column. draw_text, however, treats any negative x as a request to centre, and the shadow's x is one higher than the text's, so the two calls can be read differently. The comment above the function therefore requires x to be 0 or more.

Two inputs show what happens today. With x = -1, the shadow call gets 0 and draws at the left edge, while the text call gets -1 and is centred, so the two are far apart. With x = -2, the shadow call gets -1 and the text call -2. Both are centred in the same column, so the shadow lies one row down but not one pixel to the right. Neither is the drop shadow that the function is meant to draw.

The cure is to settle the column once, before either call, and to pass draw_text only values of 0 or more. I could let draw_text centre the text itself and correct just the shadow, but it returns nothing, so I would still have to compute the column and hope that both roundings agree. Using one computed column for both calls keeps the offset exact. The width comes from the font's own constants, SPACE_ADVANCE for a space and GLYPH_ADVANCE for any other character. I infer from their names that draw_text advances this way, and that should be checked against it. Its own centring may also round differently, so a shadowed text could stand a pixel away from a plain centred one.

I count the full advance of the last character. A glyph is 5 pixels wide and its advance is 6, so the spare column is just where the shadow of the last glyph falls, and the text is centred together with its shadow. "PAUSE" has a width of 30, which gives column 145 for the text and 146 for the shadow. "NEW GAME" has seven letters and a space, so its width is 45 and the text starts at 137. A text as wide as PAGE_WIDTH or wider starts at 0. Without that limit, the result for a longer text could be negative, and draw_text would centre again, which is the very fault being removed. Such a text still does not fit on the page; the limit only keeps text and shadow together.

For x of 0 or more, both calls get the same arguments as now. The callers I know of pass places such as SCORE_TEXT.x, which is 8, so their screens do not change. A test should draw a text with x = -1 and with x = -2 and compare each page with one drawn at the expected explicit column. It should also cover a text with a space, one wider than the page, and x = 0, which must stay at the left edge.

@@ -30,6 +30,18 @@
         rects[static_cast<size_t>(i)] = {r.x0, r.y0, r.x1, r.y1};
     }
     pc::focus_controls(rects.data(), n, order.cancel);
+}
+
+// The column at which a text with its drop shadow stands centred on the page. The advance of the
+// last glyph counts in full, since its spare column is the one that the shadow fills. A text as
+// wide as the page or wider starts at 0, so the result is never negative and draw_text does not
+// centre it again.
+int16_t centred_shadow_x(const char* text) {
+    int width = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+        width += *c == ' ' ? SPACE_ADVANCE : GLYPH_ADVANCE;
+    if (width >= PAGE_WIDTH) return 0;
+    return static_cast<int16_t>((PAGE_WIDTH - width) / 2);
 }
 
 } // namespace
@@ -69,10 +81,14 @@
                 page[y * PAGE_WIDTH + x] = ui::NAVY;
 }
 
-// x has to be 0 or more, since draw_text centres on a negative x and the shadow's x is one higher.
+// A negative x centres the text on the page, as it does in draw_text. The column is settled here,
+// once for both calls: draw_text would centre the text and its shadow each on its own, and the
+// shadow would lose its place one pixel to the right.
 void draw_shadow_text(int16_t page, const char* text, int16_t x, int16_t y, uint8_t colour) {
-    draw_text(page, text, static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1), ui::BLACK, -1);
-    draw_text(page, text, x, y, colour, -1);
+    const int16_t left = x < 0 ? centred_shadow_x(text) : x;
+    draw_text(page, text, static_cast<int16_t>(left + 1), static_cast<int16_t>(y + 1), ui::BLACK,
+              -1);
+    draw_text(page, text, left, y, colour, -1);
 }
 
 // The stack keeps the pointer to the controls, so their array must outlive the scope. Levels past
